The include check compares header paths as they are written, so "." and ".." in an include mislead it. In lpt/ui, "../X.h" is judged as folder ".." instead of lpt, and the reason names "..". In tools, "tools/../app/X.h" passes as if it stayed inside tools.

Please judge such includes by the folder they lead to. A quoted path that starts with "./" or "../" counts from the including file's folder, any other from the source root. A path that ends directly in the root passes like a bare header name. Violations should still quote the include as written, while the reason names the folder reached.

CheckIncludes passes include.name to TopFolder, Allowed and FolderOf exactly as it stands in the source text. Allowed then compares folders as plain strings, which the comment at the top of the file says openly. That works while every include is spelled from the source root, but "." and ".." are ordinary characters to a string comparison. The folder read from such a path is not the folder that the compiler opens.

The error goes in both directions. For a file in lpt/ui that includes "../X.h", the target is "..", which is neither empty nor equal to the folder. The include is therefore refused with the reason "'lpt/ui' may not include '..'", unless the rule admits everything. In the other direction, "tools/../app/X.h" under a tools rule that covers subfolders has the target "tools/../app". That target starts with "tools/", so Allowed returns true although the header lies in app. The second case matters more, because a forbidden dependency goes through without any message.

I want to work out the steps once, before any comparison, and leave the comparisons themselves alone. Teaching Allowed about ".." would not be enough, because the angle filter in CheckIncludes also looks at the first folder of the name. Simply refusing every path with a dot step would close the hole, but it would also reject "./Local.h", which names a header in the file's own folder. So a helper, Resolved, returns the path as the include really reaches it, and CheckIncludes uses that result for the filter, the rule and the reason.

The starting point depends on the spelling. A quoted path that begins with "./" or "../" can only sensibly be read from the including file's folder, so I put that folder in front of it. Other paths keep counting from the source root, as they do now, and so do all angle includes, since angle brackets do not search the including file's folder. With this, "../X.h" in lpt/ui becomes "lpt/X.h" with target "lpt", and it passes if the rule for lpt/ui names lpt, as it probably does. "tools/../app/X.h" becomes "app/X.h" with target "app", which no longer has the "tools/" prefix and is refused unless the rule opens app.

The library's lexically_normal would do similar work, but it also collapses doubled slashes, and on Windows the conversion back to forward slashes would alter backslashes too. Those would be changes in results that nobody asks for. A short loop over the steps avoids this, and a name that does not contain "./" is returned untouched at the start. Plain includes therefore get the same answer as before.

Some edges need a decision. A ".." with nothing left to undo stays in the path, so "../../other/X.h" from app becomes "../other/X.h" and does not turn into a project folder by accident. From lpt, "../X.h" becomes the bare "X.h", whose target is empty, so it passes where it is refused today. That agrees with how a bare header name is already treated. An angle include such as <./app/X.h> now reaches the rule, because its top folder is app, whereas <../app/X.h> is still skipped.

The Violation keeps include.name, so the printed directive can be found in the source by searching for it. Only the folder in the reason changes, and only for paths with dot steps. The Qt test also keeps looking at the name as written, because it runs before the path is resolved. The comments on Include and on the subfolder test in Allowed need a sentence each, since both now depend on Resolved.

The tests run CheckIncludes with TreeRules on made-up single sources and on the tree from ReadTree, and every violation there counts as a failure. I still have to check that no existing case expects ".." in a reason. New cases should pin "../X.h" from lpt/ui as accepted, "tools/../app/X.h" from tools as refused with 'app' in the reason, and "./Local.h" as accepted. One more should pin that a path leading out of the tree is still refused from app.

@@ -4,7 +4,8 @@
  * directives and turns every refused one into a Violation, which Describe makes printable. The
  * check itself works on paths and texts and never opens a file, so made-up sources can be checked
  * as well as the real tree. Paths must be relative to the source root and use forward slashes,
- * because folders are compared as plain strings.
+ * because folders are compared as plain strings. Only the includes inside a text may use "." and
+ * ".." steps; these are worked out, again on the text alone, before anything is compared.
  */
 #include "tests/layering/IncludeRules.h"
 
@@ -35,7 +36,7 @@
 
 // One directive: its line counted from 1, and the name without its quotes or angle brackets. The
 // bracket kind is kept because CheckIncludes skips angle includes that lie outside the project's
-// folders.
+// folders, and because Resolved counts only quoted paths from the including file's folder.
 struct Include {
     int line = 0;
     std::string name;
@@ -91,6 +92,37 @@
     return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash));
 }
 
+// The include's path with its "." and ".." steps worked out, so that its folder is the one the
+// include reaches. In "lpt/ui", "../X.h" gives "lpt/X.h"; "tools/../app/X.h" gives "app/X.h" in
+// every folder.
+std::string Resolved(const Include& include, const std::string& folder) {
+    const std::string& name = include.name;
+    // Both kinds of step end in "./", so any other name comes back exactly as written.
+    if (name.find("./") == std::string::npos) return name;
+    // A quoted path that starts with a step counts from the including file's folder, everything
+    // else from the source root.
+    const bool fromFolder = !include.angle && (name.starts_with("./") || name.starts_with("../"));
+    std::istringstream path(fromFolder ? folder + "/" + name : name);
+    Names kept;
+    std::string step;
+    while (std::getline(path, step, '/')) {
+        if (step == ".") continue;
+        if (step == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            // A ".." with nothing left to undo stays, so a path out of the tree does not turn into
+            // one of its folders.
+            kept.push_back(step);
+        }
+    }
+    std::string resolved;
+    for (const std::string& part : kept) {
+        if (&part != &kept.front()) resolved += '/';
+        resolved += part;
+    }
+    return resolved;
+}
+
 // Goes by the name alone, whatever the brackets. "QDialog" passes by its capital second letter,
 // "QtCore/QString" and "QtGlobal" by the "Qt" prefix; a name such as "Quick.h" passes neither
 // test.
@@ -124,7 +156,8 @@
     const std::string target = FolderOf(header);
     // A header without a folder, such as "vector" or "Local.h", names no layer and passes.
     if (target.empty() || target == folder) return true;
-    // A rule that holds for a folder's subfolders lets them include each other.
+    // A rule that holds for a folder's subfolders lets them include each other. The header has to
+    // come from Resolved: "tools/../app/X.h" as written would pass here as a part of "tools".
     if (rule.subfolders && (target == rule.folder || target.starts_with(rule.folder + "/"))) return true;
     // Entries match exactly, so naming "foundation" does not open "foundation/ui". Comparing the
     // full header path too lets a rule admit one file of a folder that stays closed otherwise.
@@ -198,13 +231,16 @@
                 if (!rule->qt) violations.push_back({file.path, include.line, include.name, "Qt in a folder without Qt"});
                 continue;
             }
+            const std::string header = Resolved(include, folder);
             // <folder/...> reaches the tree as well as "folder/..." does.
-            if (include.angle && !projectFolders.contains(TopFolder(include.name))) continue;
+            if (include.angle && !projectFolders.contains(TopFolder(header))) continue;
             // Library headers such as <sys/types.h> are gone by now. A quoted path gets here even
             // when its top folder is unknown, and is refused unless the rule lets it through.
-            if (!Allowed(*rule, folder, include.name)) {
+            if (!Allowed(*rule, folder, header)) {
+                // The include is reported as written, to be found in the file; the reason names the
+                // folder it leads to.
                 violations.push_back({file.path, include.line, include.name,
-                                      "'" + rule->folder + "' may not include '" + FolderOf(include.name) + "'"});
+                                      "'" + rule->folder + "' may not include '" + FolderOf(header) + "'"});
             }
         }
     }
